When one of these platform tests fails, the output often does not say what went wrong, and some failures end the whole run. A display case reports only the problem text, signals appear as bare numbers, a lost result causes a second misleading failure, a missing credits label crashes, and an uncaught termination signal kills the test process. Failures in those places should state the inputs, what was expected and which step failed, and should be reported instead of taking the run down. The work queue test should also confirm that the result really arrives on the main thread.

These tests check the right behaviour, but several of them fail badly. Some failures say too little, some produce a second failure that points at the wrong cause, and a few can end the process before GoogleTest reports anything. I want each of these places to name its own cause, without weakening any condition that is checked today.

I start with the display cases. Both branches of the `if` stream only `problem.toStdString()`, and the check for a newline streams nothing. If the case that expects no problem gets one, the output shows that text but not the environment that produced it. If `displayProblem` wrongly returns an empty string, the message is simply empty, and `problemStart` appears nowhere in it.

Take the `DeadX` case, where the display is ":5" and the probe answers false. If `displayProblem` returned an empty string there, the present assertion would say that `problem.startsWith(expected)` is false and then add nothing. With the new lines the message says that a problem starting with `Cannot open the X display ":5".` was expected and that "" came back. The trace adds an empty platform, DISPLAY ":5", an empty WAYLAND_DISPLAY and a silent X server.

For the inputs I use a small function that returns a `std::string`, passed to `SCOPED_TRACE`. The alternative is a `PrintTo` overload for `DisplayCase`, which GoogleTest would pick up for the parameter itself. That would also change the text printed when tests are listed, and a build script may read that listing. A trace appears only with a failure, so it gives the same information without that side effect. It also covers all three assertions in the body at once.

In the work queue test, the wait for `mainThread` is an `EXPECT_TRUE`, so the test carries on after a timeout. `mainThread` is then still null, and the later `EXPECT_NE(mainThread, nullptr)` fails too. That check exists to show that `runOnMain` does not call its function directly, so its failure suggests a defect that has not been observed. Making the wait an `ASSERT_TRUE` with its own message leaves one failure with the real cause: no result within 5 seconds.

There is also a gap in what that wait proves. The queued function stores `QThread::currentThread()` in `mainThread`, but the test only asks whether the pointer is non-null. A queue that ran the function on its worker thread would satisfy the wait just as well. I therefore compare the stored pointer with the current thread directly after the wait. The test body itself waits for the result by processing events, so the current thread is the one where the result has to arrive.

Returning early from inside that block is acceptable. The queue is destroyed on the way out, just as it is when the block ends normally, and its destructor is meant to wait for running jobs. The sleeping job has not been submitted at that point, so the early return leaves nothing new pending.

The about window test has a plain crash path. The version label is checked with `ASSERT_NE` before use, but the credits label is looked up and dereferenced in a single expression. If the object name changed or the label disappeared, `findChild` would return null and the call to `font()` on it would most likely crash the run. I give the credits label the same guard as the version label, and both guards now name the label that is missing.

The identity check just before it has a related weakness. It is an `EXPECT_EQ`, so after a mismatch the test goes on to call `findChild` through `window`. If the second `orderFront` had deleted the first window, `window.data()` would be null and that call would go through a null pointer. A mismatch now ends the test. I also check `window` itself first, because two null pointers compare equal and would pass the identity check alone.

The version text is compared as a `QString`, for which GoogleTest probably has no readable printer, so a mismatch would show raw character data. Converting the label text to `std::string` keeps the comparison equally strict, since the expected text is plain ASCII. If the label still read "Version 1.4 (12)", for example, the failure would print that string beside "Version 1.5".

The signal test has the most damaging failure. `std::raise` is called without knowing whether `TerminationSignals` has taken over the signal. If it has not, the default action of SIGTERM, SIGINT and SIGHUP is to end the process, so the run dies with no failure recorded. I want the test to ask about this before raising, and to record an ordinary failure if the signal would be fatal.

Asking only whether a handler is installed would be too strict. An implementation may block the signal and read it through a descriptor, and then the default action stays in place quite properly. So the signal counts as fatal only when its action is the default one and the calling thread does not block it. In that state `std::raise` would end the process anyway, so an implementation that passes today cannot be rejected by this check. The action is zero-initialised, so a failed query most probably reads as the default and leads to a reported failure, not a raise. The queries are POSIX calls, which suits a test that already uses SIGHUP, and I include `signal.h` for them explicitly.

The signal also needs a readable name. The present messages stream `signalNumber`, so on Linux a missing quit for SIGTERM is marked only with 15, and the final thread comparison carries no number at all. I pair each number with its name and put the name in a trace, so every failure in that pass of the loop says SIGTERM. The result of `std::raise` is checked as well, because a failed raise would otherwise look like a ten-second wait for a missing quit.

When no quit arrives, the present test reports the wait, then `quits` being 0, and then a null `quitThread`, which are three failures for one cause. Now it records the timeout and continues with the next signal, and so does the fatal-signal case, so the remaining signals are still tried. A duplicate quit is still caught: with two quits, the wait succeeds, the 20 ms pause passes, and the comparison of `quits` with 1 fails as before. What has to be pinned down is already in these assertions, so no separate test of the messages is needed.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <signal.h> // sigaction and pthread_sigmask
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,32 @@
     const char *problemStart; // empty: no problem
 };
 
+// What displayProblem was asked, for the failure messages.
+std::string describe(const DisplayCase &row) {
+    const DisplayEnvironment &environment = row.environment;
+    return "platform \"" + environment.platform.toStdString() + "\", DISPLAY \"" +
+           environment.display.toStdString() + "\", WAYLAND_DISPLAY \"" +
+           environment.waylandDisplay.toStdString() + "\", X server " +
+           (row.xAnswers ? "answers" : "silent");
+}
+
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, NamesWhatIsMissingBeforeQtWouldAbort) {
     const QString problem =
         displayProblem(GetParam().environment, [](const QString &) { return GetParam().xAnswers; });
     const QString expected = QString::fromUtf8(GetParam().problemStart);
+    SCOPED_TRACE(describe(GetParam()));
     if (expected.isEmpty())
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty())
+            << "expected no problem, got \"" << problem.toStdString() << '"';
     else
-        EXPECT_TRUE(problem.startsWith(expected)) << problem.toStdString();
+        EXPECT_TRUE(problem.startsWith(expected))
+            << "expected a problem starting with \"" << GetParam().problemStart << "\", got \""
+            << problem.toStdString() << '"';
     // Every problem is one line long.
-    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n')))
+        << "the problem spans several lines: \"" << problem.toStdString() << '"';
 }
 
 // In DeadX, DISPLAY is set but the probe fails, giving a problem that names ":5". In
@@ -73,10 +89,13 @@
             backgroundThread = QThread::currentThread();
             queue.runOnMain([&] { mainThread = QThread::currentThread(); });
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mainThread != nullptr; }, 5000));
+        // Without a result the checks below would only blame the wrong thing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainThread != nullptr; }, 5000))
+            << "no result came back to the main thread within 5 seconds";
+        EXPECT_EQ(mainThread, QThread::currentThread()) << "the result ran off the main thread";
         // Queued, not run inside the call: mainThread is still set right after it.
         queue.runOnMain([&] { mainThread = nullptr; });
-        EXPECT_NE(mainThread, nullptr); // not run inside the call
+        EXPECT_NE(mainThread, nullptr) << "runOnMain ran the function inside the call";
         // Leaving the block destroys the queue while this job still sleeps, so the destructor has
         // to wait for it.
         queue.runInBackground([&] {
@@ -103,12 +122,16 @@
     EXPECT_TRUE(window->isVisible());
     about.orderFront({QStringLiteral("Version 1.5"), QStringLiteral("credits"), font});
     // The same window is kept, but its labels show the newer text.
-    EXPECT_EQ(about.window(), window.data());
-    EXPECT_EQ(iconsMade, 1);
+    ASSERT_TRUE(window) << "the second orderFront destroyed the open window";
+    ASSERT_EQ(about.window(), window.data()) << "the second orderFront opened another window";
+    EXPECT_EQ(iconsMade, 1) << "the second orderFront made the icon again";
     const auto *version = window->findChild<QLabel *>(QStringLiteral("version"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("Version 1.5"));
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("credits"))->font().pointSizeF(), 12.0);
+    ASSERT_NE(version, nullptr) << "the window has no label named \"version\"";
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(version->text().toStdString(), "Version 1.5");
+    const auto *credits = window->findChild<QLabel *>(QStringLiteral("credits"));
+    ASSERT_NE(credits, nullptr) << "the window has no label named \"credits\"";
+    EXPECT_EQ(credits->font().pointSizeF(), 12.0);
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     window->close();
@@ -120,8 +143,27 @@
     EXPECT_TRUE(lastClosed.isEmpty());
 }
 
+struct SignalCase {
+    int number;
+    const char *name;
+};
+
+// Whether raising the signal now would end this process: its action is still the default one and
+// this thread does not block it. A blocked signal is fine, since it can be read in another way.
+bool wouldEndProcess(int signalNumber) {
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
+           sigismember(&blocked, signalNumber) == 0;
+}
+
 TEST(TerminationSignalsTest, EachSignalBecomesOneQuitOnTheMainThread) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const SignalCase &row : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                  SignalCase{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(row.name);
         int quits = 0;
         Qt::HANDLE quitThread = nullptr;
         {
@@ -129,16 +171,24 @@
                 ++quits;
                 quitThread = QThread::currentThreadId();
             });
+            // An uncaught signal would kill the whole run without a report.
+            if (wouldEndProcess(row.number)) {
+                ADD_FAILURE() << "the signal is not caught; raising it would end the test process";
+                continue;
+            }
             // std::raise delivers the signal to this process at once; the quit must still come
             // later, through the event loop.
-            std::raise(signalNumber);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000)) << signalNumber;
+            ASSERT_EQ(std::raise(row.number), 0) << "the signal could not be raised";
+            if (!QTest::qWaitFor([&] { return quits > 0; }, 10000)) {
+                ADD_FAILURE() << "no quit came within 10 seconds";
+                continue;
+            }
             // The extra 20 ms gives any duplicate quit time to arrive and be counted.
             QTest::qWait(20);
         }
         // The handler object is gone by now, so each signal in the loop is checked on a fresh one.
-        EXPECT_EQ(quits, 1) << signalNumber;
-        EXPECT_EQ(quitThread, QThread::currentThreadId());
+        EXPECT_EQ(quits, 1) << "one signal has to give exactly one quit";
+        EXPECT_EQ(quitThread, QThread::currentThreadId()) << "the quit ran off the main thread";
     }
 }
 
